A modification in a delta may carry a field whose value is the same as its original. Today that field counts as changed. Re-sending an unchanged key gets the save refused as a duplicate of the very row being edited, and untouched fields go through the table's rules as if newly set. A blank optional code that the modification does not send is also turned into null.

Only fields whose value really differs from the original sent should count as changes, including for rules and conflicts. Values sent must still pass the type and size checks. If the original value is missing, the field still counts as changed.

The delta format says that a modified row holds values only for changed fields. Nothing here verifies that, and a desktop that fills in the whole modified row produces a packet that passes. In readChanges, every assigned value of the modified row sets its entry in changed to true, whether or not it equals the original. So changed really means "was sent", while the code that reads it takes it to mean "is different".

The worst consequence is in update. keyChanged returns true as soon as one key column is marked, and then exists(c.current) looks for a row with the current key. If the key was merely sent back, the row it finds is the row being modified, so conflict is called with duplicate set to true. The user is told that the row already exists, although nobody else has written anything, and repeating the save gives the same answer.

A concrete case is a table whose key includes CDCLIENTE. The original row has client "101" and rate 5, and the modified row has client "101" and rate 6. Today both columns are marked, keyChanged is true, exists finds client "101", and a legitimate rate change ends as a duplicate conflict. With the new code CDCLIENTE is unmarked, because "101" equals "101". Only the rate stays marked, so the exists check is skipped and update goes on to write the rate.

checkUnique already knows about this problem: for a modification it requires both the mark and a current value different from the original. I could copy that comparison into keyChanged, which would cure the false duplicate alone. The table's own check would still see changed() as true for a value that was only sent back. The billing parameter rules, for instance, look up a client or company code only when changed() says so, and a re-sent code that is no longer registered would be refused although the user never touched it. I prefer to make changed correct once, before anyone relies on it.

The place for that is the end of validate, after the column loop and before table_.check. By then a sent rate has been converted to a float and a sent blank optional code has become null, so the comparison sees the values that would be stored. Take an original null and a modified value of two spaces in an optional code: today the column stays marked and null is written over null. With the new code both sides are null, and the column is unmarked. Doing the comparison earlier, in readChanges, would miss this case.

I compare with sameStoredValue rather than with operator==, because it compares numbers as numbers. The loop converts the current rate to a float but leaves the original of a modification as it arrived, so an original integer 5 against a current 5.0 must count as equal. That function comes with the history header and exists for exactly this notion of equality. If the rate is the only column sent, no mark remains, and update returns at its first test.

There is one trap. readChanges turns an unassigned original into null through assignedOrNull, so after that step a missing original looks the same as a real null. If a packet omits the original and sets the field to null, a plain comparison finds null equal to null and silently drops the request to clear the field. That would be worse than the present behaviour. I therefore record in originalSent which originals actually arrived, and unmarkResent only touches those columns. A change without its original stays marked, as it is today.

The type and size checks stay ahead of the unmarking on purpose. A re-sent text longer than the column allows is still refused with the same message, so the format rules remain the same for every value that a modification sends. Only the meaning of "changed" after those checks is different. I leave c.current alone when I unmark a column, because its value already equals the original as a stored value.

The same loop has a related slip. The conversion of a blank optional code to null runs before the changed test, so it also alters a code that the modification never sent. The row passed to the rules then shows null where the original held an empty string, and the history probably records a difference that update did not write. Testing changed first leaves such a value as it is. One case stays as today: if an empty string is sent over an original empty string, it becomes null, differs from the original, and is still a change.

The conflict behaviour shifts as well, and I want that to be deliberate. The contract of applyDelta is that a modification finds its row by the original key and the original values of the fields it changes. A field that was only sent back no longer belongs to that set. If another desktop has altered that field meanwhile, this save no longer conflicts over it, and it does not overwrite the other desktop's value either. A modification that changes nothing at all simply writes nothing.

With changed reliable, keyChanged and the test in checkUnique ask the same question about two lists of columns, so one helper, anyChanged, serves both. For an insert every column is marked, so the uniqueness query still runs. For a table without a uniqueness rule the list is empty, any_of returns false, and checkUnique returns at once, which covers the former empty() test.

Tests should pin down a re-sent key together with a changed rate, which must save, and a key changed to one that already exists, which must still be a duplicate conflict. They should also cover a re-sent code that is no longer registered, an integer original with an equal float, and a null sent without its original, which must stay marked. A last case is an untouched empty optional code, where the history should gain no entry for that column. I still have to check whether the import sends back unchanged values, since its writes also go through applyDelta.

@@ -28,8 +28,12 @@
   Row original; // empty for an insert
   Row current;  // empty for a deletion
   // Per stored column: set by the change (insert, modification), or sent as an original value
-  // the row must still hold (deletion).
+  // the row must still hold (deletion). Once validated, a modification marks only the values
+  // that differ from the original ones it was sent with.
   std::vector<bool> changed;
+  // Of a modification, per stored column: the delta brought its original value. Where it did
+  // not, the null in original says nothing of what is stored.
+  std::vector<bool> originalSent{};
 };
 
 class DeltaApplier {
@@ -106,14 +110,17 @@
       case RowStatus::Unmodified: {
         if (i + 1 >= rows.size() || rows[i + 1].status != RowStatus::Modified)
           refuse("Alteração incompleta nos dados enviados: falta a linha modificada.");
-        Row original = assignedOrNull(storedValues(row));
-        Row modified = storedValues(rows[++i]);
-        Change c{RowStatus::Modified, original, original, std::vector<bool>(original.size(), false)};
-        for (std::size_t k = 0; k < modified.size(); ++k)
-          if (!modified[k].isUnassigned()) {
-            c.current[k] = modified[k];
-            c.changed[k] = true;
-          }
+        const Row sent = storedValues(row);
+        const Row original = assignedOrNull(sent);
+        const Row modified = storedValues(rows[++i]);
+        Change c{RowStatus::Modified, original, original, std::vector<bool>(original.size(), false),
+                 std::vector<bool>(original.size(), false)};
+        for (std::size_t k = 0; k < modified.size(); ++k) {
+          c.originalSent[k] = !sent[k].isUnassigned();
+          if (modified[k].isUnassigned()) continue;
+          c.current[k] = modified[k];
+          c.changed[k] = true;
+        }
         out.push_back(std::move(c));
         break;
       }
@@ -137,8 +144,10 @@
         if (col.def.type == FieldType::Float && v.kind() == Variant::Kind::Integer) v = Variant(v.asFloat());
         continue;
       }
+      // A value the change does not set stays as the row has it, a blank code included.
+      if (!c.changed[k]) continue;
       if (col.optionalCode && v.isString() && utf8::isBlank(v.str())) v = nullptr;
-      if (!c.changed[k] || v.isNull()) continue;
+      if (v.isNull()) continue;
       if (col.def.type == FieldType::Float) {
         // Infinity and NaN travel as JSON too, but are no value a rate can hold.
         if (!v.isNumber() || !std::isfinite(v.asFloat())) refuse(col.label + " deve ser numérico(a).");
@@ -149,7 +158,19 @@
         refuse(col.label + " deve ter no máximo " + std::to_string(col.def.size) + " caracteres.");
       }
     }
-    if (c.kind != RowStatus::Deleted) table_.check(session_, DeltaRow(stored_.columns, c.current, c.changed));
+    if (deletion) return;
+    if (c.kind == RowStatus::Modified) unmarkResent(c);
+    table_.check(session_, DeltaRow(stored_.columns, c.current, c.changed));
+  }
+
+  // A modified row may bring back values it does not change (its key, most of all): they are no
+  // change, neither to the table's rules nor to the search for the row. Runs on the values as
+  // they would be stored. A value sent without its original stays marked: whether it differs
+  // from the stored one is not known.
+  static void unmarkResent(Change &c) {
+    for (std::size_t k = 0; k < c.changed.size(); ++k)
+      if (c.changed[k] && c.originalSent[k] && sameStoredValue(c.original[k], c.current[k]))
+        c.changed[k] = false;
   }
 
   // The clients whose rows the delta writes, before it looks at them: a copy, an undo or another
@@ -197,9 +218,11 @@
 
   bool isKey(std::size_t column) const { return stored_.isKey(stored_.columns[column].def.name); }
 
-  bool keyChanged(const Change &c) const {
-    return std::any_of(stored_.key.begin(), stored_.key.end(),
-                       [&](const std::string &k) { return c.changed[columnIndex(k)]; });
+  // Whether the change sets any of the columns named: all of them in an insert, in a modification
+  // those still marked once it is validated (see unmarkResent).
+  bool anyChanged(const Change &c, const std::vector<std::string> &names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return c.changed[columnIndex(name)]; });
   }
 
   // Kept out of line: the refusal path is cold, and inlined into every write it only adds weight.
@@ -229,13 +252,8 @@
   // Runs as each change is written, so a deletion earlier in the delta frees the values and a
   // row inserted earlier in it counts.
   void checkUnique(const Change &c) {
-    if (table_.unique.empty()) return;
-    if (c.kind == RowStatus::Modified &&
-        std::none_of(table_.unique.begin(), table_.unique.end(), [&](const std::string &name) {
-          std::size_t k = columnIndex(name);
-          return c.changed[k] && !(c.current[k] == c.original[k]);
-        }))
-      return;
+    // Nothing to check either when the table has no such rule: no column is named then.
+    if (!anyChanged(c, table_.unique)) return;
     Params params;
     std::string where, lockName = stored_.name;
     for (const std::string &name : table_.unique) {
@@ -320,8 +338,10 @@
   }
 
   void update(const Change &c) {
+    // A modification that only brings back the values it was made from writes nothing.
     if (std::none_of(c.changed.begin(), c.changed.end(), [](bool b) { return b; })) return;
-    if (keyChanged(c) && exists(c.current)) conflict(c.current, c.changed, true);
+    // Only a key that really changes can meet another row; the same key would find its own.
+    if (anyChanged(c, stored_.key) && exists(c.current)) conflict(c.current, c.changed, true);
     checkUnique(c);
     Params params;
     std::string set;
